A script that opens a SQLite database can set `mode` and `cache`, but SQLite's boolean URI parameters `immutable`, `nolock` and `psow` are silently dropped. A script therefore cannot read a database from read-only media without locking, although SQLite supports that. Please accept these three in the options table and in the `sqlite3://PATH?...` text form. They should take a boolean, an integer, or SQLite's usual words such as `on` and `off`. In the text form, the bare name should turn the option on. A value that is not a recognisable switch should count as not given.

SqliteDataSource copies options into the URI from a fixed list of names, and the loop over that list takes a value only when it is text. The end of the list holds `cache` and `mode`, which SQLite itself reads from a URI file name. SQLite also reads three boolean parameters there, `immutable`, `nolock` and `psow`, and none of them gets through. The comment in the loop says it plainly: keys outside the list are dropped silently. So a script that asks for an immutable open gets an ordinary one and no hint that its option was ignored.

The need is practical. `immutable` tells SQLite that the file cannot change, which makes it skip locking and change detection, and that is what a database on read-only media calls for. `nolock` turns off file locking on file systems where locks do not work. `psow` states whether the storage has the powersafe overwrite property. All three are plain SQLite features, so what is missing is only the way from the script's options to the URI.

The shortest fix would be to add the three names to the existing list. That does not work well, because the loop asks FindOfKind for text only. The natural spelling in a script table is `immutable = true`, which arrives as a Bool, and it would still be dropped. Someone who copies the URI spelling writes `immutable = 1`, which arrives as an Int and would be lost too. Loosening the kind check for the whole list is no better, because it would change what `mode` or `_txlock` accept. I therefore keep the switches in a list of their own, kSwitches, with their own reader, SwitchOption.

SwitchOption accepts three kinds. A Bool counts as itself, an Int is on unless it is zero, and text goes to SwitchFromText. That function knows the words `on`, `yes`, `true`, `off`, `no` and `false` in any letter case, as well as a run of digits, where only zeros mean off. Everything else gives nullopt, and the parameter stays out of the URI. This matches the rule stated above FindOfKind, that a value of the wrong kind counts as absent.

I could pass text values on as written and let SQLite judge them, since it falls back to its default for a word it does not know. I prefer to write `1` or `0`, because then `immutable = true`, `immutable = "yes"` and `?immutable=on` all give the same URI. It also avoids a quirk with large numbers: SQLite keeps only the low byte of such a number, so it would read `256` as off, whereas here any nonzero number is on.

The text form needs one more step. SqliteDataSourceFromText turns every named pair except `_auth` into a Text value, so a bare `immutable` becomes an empty text, the same as `immutable=`. An empty text is not a switch word, so the bare name would count as absent. People who know `_auth` will expect the bare name to switch the option on. QueryPair already carries `hasValue`, so a switch without a `=` can be stored as `Value::Bool(true)`. A switch with a value stays text and is read by SwitchOption, so `?immutable=off` means off.

I do not reuse the `_auth` rule for the new names. That rule treats any value except `false` and `0` as on, so `immutable=no` would turn the option on. For `immutable` that is a bad guess, because SQLite can return wrong results if such a file does change after all. The handling of `_auth` itself stays exactly as it is, since scripts may rely on it.

An example shows the difference. With the path `/data/x.db`, no timeout and the options `immutable = true` and `mode = "ro"`, the present lines give `file:/data/x.db?mode=ro`. The new lines give `file:/data/x.db?immutable=1&mode=ro`, with the order coming from the sorting in EncodeParameters. The text `/data/x.db?immutable&mode=ro` also gives `file:/data/x.db?mode=ro` today, because the empty text under `immutable` is never looked at. With the change it gives the same URI as the table.

A switch that is off is written out as `0` instead of being left out. For `immutable` and `nolock` this makes no difference to SQLite, because both are off by default. For `psow` it does, since SQLite is commonly built with powersafe overwrite assumed, and `psow=0` is then the only way to say otherwise. If a name occurs twice in the text form, Value::Find returns the last entry, so `?immutable&immutable=0` ends as `immutable=0`.

Little else has to change. The comment on `_timeout` says that the name is not in the list above, and with two lists it should say that it is in neither, because that is what keeps a script from adding a second `_timeout`. The file's opening comment gains a sentence on the switches. The function signatures stay as they are, so the callers that pass a path, options and the client's timeout need no change. Options without these three names give the same URI as before.

One thing outside this code still has to be checked. The SQLite database class splits the finished URI with SplitQuery, probably to pick out the underscore parameters it handles itself. It should leave names it does not know alone and open the file with URI handling on, as it presumably already does for `mode` and `cache`. If it rejects unknown names, the three switches would have to be allowed there as well.

A test should pin down the table form with a Bool, an Int and a word in mixed case, and check that `psow = false` gives `psow=0`. It should also check that `immutable = "maybe"` leaves the parameter out. For the text form, the cases worth having are the bare name, `=off`, an empty value after the `=`, and a repeated name. One case that compares the table and the text spelling of the same options would guard the property I care about most, that both produce the same URI.

@@ -2,7 +2,8 @@
  * Turns what a script passes as connection options into a driver name and data source name, or
  * into a SQLite file URI. MysqlDataSource accepts a string or a map; a string with the sqlite3
  * driver goes on to SqliteDataSourceFromText, which parses its query into a map and hands that to
- * SqliteDataSource, so both spellings end in the same builder. Parameters taken from a map pass
+ * SqliteDataSource, so both spellings end in the same builder. SQLite's own switches may come as a
+ * boolean, an integer or a word and are written as 1 or 0. Parameters taken from a map pass
  * through EncodeParameters, which fixes their order and escapes them. No connection is opened here
  * and no state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "util/hex.h"
 
@@ -32,6 +34,45 @@
 std::string StringOption(const Value& map, std::string_view key, std::string fallback = "") {
   const Value* v = FindOfKind(map, key, Value::Kind::kText);
   return v != nullptr ? v->text : fallback;
+}
+
+// The boolean parameters that SQLite itself reads from a URI file name.
+constexpr std::string_view kSwitches[] = {"immutable", "nolock", "psow"};
+
+bool IsSwitch(std::string_view name) {
+  return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+// Reads the words SQLite takes for a boolean, in any letter case, and whole numbers, of which only
+// zero is off. nullopt for any other text, the empty one included.
+std::optional<bool> SwitchFromText(std::string_view text) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    return text.find_first_not_of('0') != std::string_view::npos;
+  }
+  std::string word(text);
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (word == "on" || word == "yes" || word == "true") return true;
+  if (word == "off" || word == "no" || word == "false") return false;
+  return std::nullopt;
+}
+
+// A script may write a switch as true, as 1 or as "on"; the text form of a data source always
+// brings text. What is none of these counts as absent, like a value of the wrong kind above.
+std::optional<bool> SwitchOption(const Value& map, std::string_view key) {
+  const Value* v = map.Find(key);
+  if (v == nullptr) return std::nullopt;
+  switch (v->kind) {
+    case Value::Kind::kBool:
+      return v->boolean;
+    case Value::Kind::kInt:
+      return v->integer != 0;
+    case Value::Kind::kText:
+      return SwitchFromText(v->text);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The path part of a SQLite URI file name: every byte that could end the
@@ -176,11 +217,16 @@
                                                    "_mutex",     "_txlock",    "cache",       "mode"};
   std::vector<std::pair<std::string, std::string>> parameters;
   for (std::string_view key : kPassedOn) {
-    // Keys outside the list are dropped silently, as are listed ones whose value is not text.
+    // Listed keys whose value is not text are dropped silently, as are keys that are neither in
+    // this list nor read below.
     if (const Value* v = FindOfKind(options, key, Value::Kind::kText)) parameters.emplace_back(key, v->text);
   }
-  // Written as a bare count of milliseconds, 2500 and not "2.5s". The name is not in the list
-  // above, so a script's own "_timeout" can't add a second one.
+  for (std::string_view key : kSwitches) {
+    // Off is written out too: SQLite commonly assumes "psow", so "psow=0" differs from no "psow".
+    if (std::optional<bool> on = SwitchOption(options, key)) parameters.emplace_back(key, *on ? "1" : "0");
+  }
+  // Written as a bare count of milliseconds, 2500 and not "2.5s". The name is in neither of the
+  // two lists, so a script's own "_timeout" can't add a second one.
   if (timeout.count() > 0) parameters.emplace_back("_timeout", std::to_string(timeout.count()));
   const Value* auth = FindOfKind(options, "_auth", Value::Kind::kBool);
   bool withAuth = auth != nullptr && auth->boolean;
@@ -233,6 +279,10 @@
         // Stored as a Bool because SqliteDataSource ignores an "_auth" of any other kind; the text
         // "true" would not turn it on.
         options.map.emplace_back(*name, Value::Bool(*value != "false" && *value != "0"));
+      } else if (!pair.hasValue && IsSwitch(*name)) {
+        // "immutable" alone turns the switch on, as "_auth" does. With a "=" the value stays text
+        // and SqliteDataSource reads it, so "immutable=off" is off and "immutable=" is absent.
+        options.map.emplace_back(*name, Value::Bool(true));
       } else if (!name->empty()) {
         options.map.emplace_back(*name, Value::Text(*value));
       }
